UserEnvironment lacks machine-wide variables that Windows gives every user. On 64-bit Windows, %ProgramFiles(x86)%, %CommonProgramFiles(x86)%, %ProgramW6432% and %CommonProgramW6432% are not filled from the CurrentVersion key, and %COMPUTERNAME% is not filled from the machine's name. A path written with one of them can therefore look as if it used an unknown variable. Please supply them. Where the platform itself knows the ProgramData folder or the 32-bit program folder, that answer should serve until a registry source gives another, including for references in the system's Environment key. Existing registry precedence must stay.

The constructor of UserEnvironment fills the variables from several sources in a fixed order. It derives SystemRoot, windir and SystemDrive from the Windows folder, then reads the system's Environment key, the profile list and the CurrentVersion key, and finally the user's own keys. From CurrentVersion it asks for just two values, ProgramFilesDir and CommonFilesDir, and stores them as ProgramFiles and CommonProgramFiles.

That is enough on 32-bit Windows, but 64-bit Windows keeps six such values in the same key. The other four are "ProgramFilesDir (x86)", "CommonFilesDir (x86)", ProgramW6432Dir and CommonW6432Dir, and they belong to ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432. The loop never asks for them, although the key is already open at that point. COMPUTERNAME has a similar gap: SystemInfo offers machineName(), but the constructor does not use it.

The class promises to read text as Windows reads it, and FullyExpands tells a caller whether a variable is one this user does not have. A missing standard variable therefore gives a wrong answer as well as unexpanded text. Commands of 32-bit programs are a likely place for %ProgramFiles(x86)%, so this is the most valuable of the missing names.

For the program folders I replace the list of two names and the conditional that maps them with a small table, kProgramFolders, which pairs each variable with its registry value. Growing the conditional to six cases would be hard to read and easy to get wrong, because the names do not follow one rule: CommonFilesDir becomes CommonProgramFiles, while CommonW6432Dir becomes CommonProgramW6432. A table shows each pair on one line, and the loop body becomes a single call.

The registry may lack a value or refuse the key, and for some of these variables SystemInfo has an answer of its own. programFilesX86Directory() gives the 32-bit program folder, and programDataDirectory() gives the ProgramData folder; both return an empty text when there is nothing to say. I set those answers, together with COMPUTERNAME, right after SystemDrive and before the first ReadKey. Since every Set overwrites, any registry source that defines the same name later still wins, so the precedence among the registry sources stays as it is.

The early position also has a second effect, which I want. An Expand sees only the variables set before it, and today ProgramData is set only after the system's Environment key has been read. A value there such as "%ProgramData%\Tools" therefore keeps its reference, unless that key itself defines ProgramData earlier. With a platform answer of "C:\ProgramData" set first, the same value expands to "C:\ProgramData\Tools". Consulting the platform at the end, only for names still missing, would avoid overwriting but would not help these references.

Consider "%ProgramFiles(x86)%\App\app.exe" on a 64-bit machine whose CurrentVersion key holds "C:\Program Files (x86)" in "ProgramFilesDir (x86)". Today, if no Environment key defines the variable, the text comes back from Expand unchanged and FullyExpands answers false. With the table, the variable is set, the result is "C:\Program Files (x86)\App\app.exe", and FullyExpands answers true. If the registry value is absent but programFilesX86Directory() returns the same folder, the result is identical.

An empty answer must not become a variable with an empty value, because "%ProgramFiles(x86)%\App" would then turn into "\App" and pass for fully expanded. The present code guards against this with separate empty() checks for ProgramData, Public and the two program folders. The new sources need the same guard, so I put it into one helper, SetIfKnown, and let the existing places use it too. Its behaviour there is the same: an empty text leaves whatever an earlier source set.

On 32-bit Windows the four additional values are normally absent, and programFilesX86Directory() is documented to be empty, so those names stay unknown as they should. I see no need to ask is64BitWindows() as well, because the sources already carry that distinction. The program folder values are taken as stored today, without Expand, and I keep that for all six. Data that is not text is treated like a missing value, because value_or("") turns it into an empty text.

I considered filling USERNAME and USERDOMAIN from accountName() in the same way, but SystemInfo describes that as the account the program runs as. The environment here is meant to be the logged-on user's, whichever process asks, so the process account could be the wrong one. The computer name, the ProgramData folder and the 32-bit program folder are facts about the machine and do not carry that risk. For CommonProgramFiles(x86) and the two W6432 names SystemInfo has no direct answer, so they come from the registry, and I do not build a path by guessing.

Two comments need care. The one above the constructor explains that order decides which source wins, and it should now say that the platform's answers come first and why. The one in the profile list block says that an earlier value is kept when the registry value is missing. That remains true, but the earlier value can now be the platform's, so the comment should say so. The header needs no change, since Set is already public and the helper can live in the anonymous namespace.

Tests should pin each of the six pairs with a distinct folder, so that a swapped name fails. They should check that the platform's 32-bit folder is used when the registry value is absent, and that a registry value of "D:\Program Files (x86)" beats a platform answer of "C:\Program Files (x86)". A system Environment value that refers to %ProgramData% should resolve through the platform's answer. Finally, with empty answers and no registry values, FullyExpands("%ProgramFiles(x86)%") and FullyExpands("%COMPUTERNAME%") should both stay false.

@@ -8,6 +8,13 @@
 namespace korvane {
 
 namespace {
+
+// Sets `name` only when its source gave a text: an empty `value` leaves the variable as an earlier
+// source set it, or unknown when none did. An empty variable would make "%NAME%\app.exe" read as
+// "\app.exe" and pass for fully expanded.
+void SetIfKnown(UserEnvironment& environment, const char* name, const std::string& value) {
+    if (!value.empty()) environment.Set(name, value);
+}
 
 // Folds only the ASCII letters a-z and leaves every other byte as it is; both Set and Expand pass
 // names through it, so "windir", "WinDir" and "WINDIR" meet the same entry.
@@ -21,11 +28,31 @@
 // The ProgramData and Public values of this key may hold %...% references of their own, so they
 // are expanded below against what is already set.
 constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A variable that names a program folder, and the value of kCurrentVersion that holds the folder.
+struct ProgramFolder {
+    const char* variable;
+    const char* registryValue;
+};
+
+// 64-bit Windows keeps all six values; 32-bit Windows has only the first two, and the other
+// variables do not exist there.
+constexpr ProgramFolder kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+    {"CommonProgramW6432", "CommonW6432Dir"},
+};
 
 }  // namespace
 
 // Each Set overwrites, and every Expand sees only the variables set before it, so the order of the
-// reads below decides both which source wins and which references can resolve.
+// reads below decides both which source wins and which references can resolve. What the platform
+// answers by itself therefore goes in first: every key can refer to it, and every key that defines
+// the same name replaces it.
 UserEnvironment::UserEnvironment(RegistryBackend& registry, SystemInfo& system) {
     std::string windows = WindowsFolder(system);
     while (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
@@ -34,30 +61,33 @@
     // "C:\Windows" gives SystemDrive "C:"; a folder without a drive letter in front sets no
     // SystemDrive.
     if (windows.size() >= 2 && windows[1] == ':') Set("SystemDrive", windows.substr(0, 2));
+    // Facts about the machine only: the account SystemInfo knows is the one this program runs as,
+    // which need not be the logged-on user.
+    SetIfKnown(*this, "COMPUTERNAME", system.machineName());
+    SetIfKnown(*this, "ProgramFiles(x86)", system.programFilesX86Directory());
+    const std::string platformProgramData = system.programDataDirectory();
+    SetIfKnown(*this, "ProgramData", platformProgramData);
+    SetIfKnown(*this, "ALLUSERSPROFILE", platformProgramData);
     // Later sources win, as in the block Windows builds at log-on: system, then the user's own.
     ReadKey(registry, roots::LocalMachine, kSystemEnvironment);
     {
         RegistryKey profiles(registry);
         if (profiles.OpenReadOnly(roots::LocalMachine, kProfileList)) {
-            // A missing value reads as "" and then sets neither variable, so an earlier value of
-            // the same name is kept.
+            // A missing value reads as "" and then sets nothing, so an earlier value of the same
+            // name is kept, be it the platform's answer or the system Environment's.
             const std::string programData = Expand(profiles.ReadText("ProgramData").value_or(""));
-            if (!programData.empty()) {
-                Set("ProgramData", programData);
-                Set("ALLUSERSPROFILE", programData);
-            }
-            const std::string publicFolder = Expand(profiles.ReadText("Public").value_or(""));
-            if (!publicFolder.empty()) Set("PUBLIC", publicFolder);
+            SetIfKnown(*this, "ProgramData", programData);
+            SetIfKnown(*this, "ALLUSERSPROFILE", programData);
+            SetIfKnown(*this, "PUBLIC", Expand(profiles.ReadText("Public").value_or("")));
         }
     }
     {
         RegistryKey current(registry);
-        if (current.OpenReadOnly(roots::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion")) {
-            for (const char* name : {"ProgramFilesDir", "CommonFilesDir"}) {
-                // These two values are taken as stored, without Expand.
-                const std::string folder = current.ReadText(name).value_or("");
-                if (folder.empty()) continue;
-                Set(std::string(name) == "ProgramFilesDir" ? "ProgramFiles" : "CommonProgramFiles", folder);
+        if (current.OpenReadOnly(roots::LocalMachine, kCurrentVersion)) {
+            for (const ProgramFolder& folder : kProgramFolders) {
+                // These values are taken as stored, without Expand; a missing one sets nothing, so
+                // what was set before under that name is kept.
+                SetIfKnown(*this, folder.variable, current.ReadText(folder.registryValue).value_or(""));
             }
         }
     }
